The nanosecond CPU counts go wrong when Linux gives a new thread the id of one that has ended. The new thread then counts 0 ns for the rest of the run, and the old thread's name stands in its place. A thread whose schedstat fails to open once also counts 0 for good. A benchmark can therefore report less driver time than was spent. Such threads should count under their own names, with the ended thread's time kept under its own. Ended threads of one name should not pile up, and a failed read of a live thread should not end its counting.

The nanosecond counters all rest on readTasks, which keeps one Task per thread id in m_tasks. It walks the task directory, adds a Task for each id it has not seen, and then rereads the schedstat descriptor of each entry. When a read fails, it closes the descriptor, sets fd to -1 and leaves ns alone, so an ended thread keeps its last count. That part is right and has to survive.

The trouble is that the ended thread's entry stays under its id. Linux hands out thread ids again once they are free. When a new thread appears with such an id, m_tasks.find succeeds, so the branch that opens schedstat is skipped. The entry's fd is -1, so the second loop skips it as well. The new thread therefore adds nothing to any total, however long it runs.

The name goes wrong together with the count. The entry still holds the ended thread's name, and it is refreshed only if that name equals the process's name. For ownCpuNs the name decides whether an entry counts at all, since names starting with padsim- are left out. Merely reopening the descriptor in place would therefore not do: a driver thread on a former padsim- id would be read but then excluded.

A second way into the same dead end is a failed open. A new Task whose schedstat does not open gets fd -1, and nothing tries again, although the cause may be brief, such as a momentary shortage of descriptors. The comment in the branch even says that the thread always counts 0. Today fd -1 means both "ended" and "never opened", and the code treats the two alike.

The cost falls on the benchmark's figures. The caller takes cpuNs, ownCpuNs and cpuNsByThread before and after a stretch of work and divides the differences by the elapsed time. It also hands ownCpuNs to a page as a callback, so it is probably read many times in a run. A missing thread does not fail loudly there; the driver just looks cheaper than it is.

The obvious remedy would be a base count in Task, to which a new thread's time is added. That needs another field in the class declaration, and it would still mix two threads with different names in one entry. I prefer to free the id. Once a thread has ended, its count moves out from under its id to a key that no live thread can have. Thread ids are positive, so the negative keys of m_tasks are available, and the declared types stay as they are.

As the counts move anyway, I let ended threads of one name share one entry. Keys run from -1 downwards, and the search stops at the first key that is free or already holds the same name. These entries are never removed, so the keys in use have no holes and the search is sound. The number of entries for ended, once-opened threads is then bounded by the number of distinct names, not by the number of threads that have come and gone. Each total is a plain sum, and cpuNsByThread adds up by name anyway, so folding changes none of the three results.

The order of the two steps also has to change. If the directory is walked first, a reused id still has the old thread's open descriptor, so the new thread is passed over until the next call. Reading the known descriptors first frees the id before the walk, and the walk then picks up its new owner within the same call. It follows that the walk has to read a new thread's count as soon as it has opened the descriptor, because no later loop does it.

With ended threads gone from the positive keys, fd -1 under a thread id means only that the thread has not been read successfully yet. Its count is still 0, so replacing the whole Task when the id is listed again loses no time, and it refreshes the name too. If the open keeps failing, the entry remains with 0 ns under its name, as today. The price is one more attempt to open per such thread and call, which I accept.

Moving the count makes it more important to know that a thread has really ended. Today any read that gives no bytes closes the descriptor. If I kept that rule, a live thread with one failed read would have its count moved away, and then the walk would open it again and add its full time a second time. The kernel answers ESRCH when the thread behind a schedstat descriptor is gone, so I take only that error as the end. After any other failure the descriptor stays open, the last count stands, and the next call tries again.

Take a thread with id 4120 named padsim-a that has used 2000000 ns and ends. A new thread named worker gets id 4120 and uses 5000000 ns. With these two alone, cpuNs gives 2000000 today, ownCpuNs gives 0, and cpuNsByThread holds only padsim-a. Afterwards cpuNs gives 7000000 and ownCpuNs gives 5000000. cpuNsByThread then holds 2000000 for padsim-a and 5000000 for worker.

As a second example, let three threads named worker end with last counts of 1000000, 2000000 and 3000000 ns. Today m_tasks holds three entries that each later call steps over. Afterwards one entry at key -1 holds 6000000, provided no other name has taken that key before. The total under worker is 6000000 in both cases. If a thread with another name ends next, it finds key -1 taken by a different name and goes to key -2.

Some limits remain. A thread that starts and ends between two calls is still never seen, and what a thread uses after its last successful read is still lost. If the whole process ends, its counts are folded and opendir fails, so the totals stand. If the process id itself were then given to another process, its main thread would be counted too, where today only its other new ids would be; callers should not go on probing after the driver has gone. The destructor needs no new logic, because the folded entries hold -1, but its comment has to name both kinds of entry without a descriptor.

A test should pin down the sums across the end of a thread: cpuNs must not fall, and the time must stay under the ended thread's name. Forcing the reuse of an id is the important case, and it probably needs a small id range in a separate pid namespace, so it may be more practical as a manual check. A simpler test can start and end several threads of one name, call cpuNsByThread after each has done some work and again after each has ended, and check that the value for that name never falls.

@@ -2,8 +2,12 @@
  * Reads the driver process's CPU time, context switches and memory from Linux /proc. cpuSeconds
  * and the status readers open their file afresh on each call. The nanosecond counters go through
  * readTasks, which keeps one open schedstat descriptor per thread in m_tasks, so repeated reads
- * are cheap and a thread that has ended keeps its last count. cpuNs, ownCpuNs and cpuNsByThread
- * run the same refresh and differ only in how they add up m_tasks.
+ * are cheap. cpuNs, ownCpuNs and cpuNsByThread run the same refresh and differ only in how they
+ * add up m_tasks.
+ *
+ * m_tasks holds two kinds of entry. A positive key is the id of a thread not known to have ended.
+ * A negative key is no thread id: it holds the last counts of ended threads, added up by name.
+ * This leaves the id of an ended thread free for a new thread, as Linux gives ids out again.
  */
 #include "processprobe.h"
 
@@ -15,10 +19,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
-// Descriptors of ended threads are already set to -1 by readTasks, so only live ones are closed
-// here.
+// The entries for ended threads, and those of threads whose schedstat has not been read yet, hold
+// -1 and have nothing to close.
 ProcessProbe::~ProcessProbe()
 {
     for (const Task &task : qAsConst(m_tasks))
@@ -45,10 +51,49 @@
     QFile comm(QString::fromLatin1(taskDir + "/comm"));
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
 }
+
+// Rereads a schedstat descriptor from its start into ns. Gives false once the thread has ended. A
+// read that fails for any other reason gives true and leaves the last count in ns.
+bool readCpuNs(int fd, qint64 &ns)
+{
+    char text[96];
+    // The buffer keeps one byte for the terminator.
+    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    if (got > 0) {
+        text[got] = '\0';
+        ns = std::strtoll(text, nullptr, 10); // the first field: time on a CPU
+        return true;
+    }
+    return got == 0 || errno != ESRCH;
+}
 } // namespace
 
 void ProcessProbe::readTasks()
 {
+    // The known threads come first. The id of one that has ended is then free before the directory
+    // is walked, and a new thread that bears the same id is picked up in this very read.
+    std::vector<Task> ended;
+    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+        if (it->fd < 0 || readCpuNs(it->fd, it->ns)) {
+            ++it;
+            continue;
+        }
+        close(it->fd);
+        it->fd = -1;
+        ended.push_back(*it);
+        it = m_tasks.erase(it);
+    }
+    // Ended threads of one name share an entry, so m_tasks does not grow with each of them. The
+    // keys run from -1 downwards without holes, because these entries are never removed.
+    for (const Task &task : ended) {
+        qint64 key = -1;
+        while (m_tasks.contains(key) && m_tasks.value(key).name != task.name)
+            --key;
+        Task &sum = m_tasks[key];
+        sum.name = task.name;
+        sum.ns += task.ns;
+    }
+
     const QByteArray dirName = QStringLiteral("/proc/%1/task").arg(m_pid).toLatin1();
     // The main thread's name, used below to spot threads that have not named themselves yet.
     const QString processName = taskName(dirName + '/' + QByteArray::number(m_pid));
@@ -60,10 +105,15 @@
                 continue;
             const QByteArray taskDir = dirName + '/' + entry->d_name;
             auto known = m_tasks.find(tid);
-            if (known == m_tasks.end()) {
-                // A new thread starts at 0 ns. If schedstat fails to open, fd stays -1 and the
-                // thread always counts 0.
-                m_tasks.insert(tid, Task{open((taskDir + "/schedstat").constData(), O_RDONLY), 0, taskName(taskDir)});
+            if (known == m_tasks.end() || known->fd < 0) {
+                // A new thread, or one whose schedstat has not been read yet. If it fails to open,
+                // fd stays -1, the thread counts 0 for now and the next read tries again.
+                Task task{open((taskDir + "/schedstat").constData(), O_RDONLY), 0, taskName(taskDir)};
+                if (task.fd >= 0 && !readCpuNs(task.fd, task.ns)) {
+                    close(task.fd); // the thread ended just after it was listed
+                    task.fd = -1;
+                }
+                m_tasks.insert(tid, task);
             } else if (tid != m_pid && known->name == processName) {
                 // A thread bears the process's name until it names itself.
                 const QString name = taskName(taskDir);
@@ -72,19 +122,6 @@
             }
         }
         closedir(dir);
-    }
-    for (Task &task : m_tasks) {
-        char text[96];
-        // pread at offset 0 rereads the same descriptor from its start. The buffer keeps one byte
-        // for the terminator.
-        const ssize_t got = task.fd >= 0 ? pread(task.fd, text, sizeof text - 1, 0) : -1;
-        if (got > 0) {
-            text[got] = '\0';
-            task.ns = std::strtoll(text, nullptr, 10); // the first field: time on a CPU
-        } else if (task.fd >= 0) {
-            close(task.fd); // the thread has ended: its last count stays
-            task.fd = -1;
-        }
     }
 }
 
@@ -110,6 +147,7 @@
 QHash<QString, qint64> ProcessProbe::cpuNsByThread()
 {
     readTasks();
+    // A name may have live threads and an entry for its ended ones: both go into one sum.
     QHash<QString, qint64> byName;
     for (const Task &task : qAsConst(m_tasks))
         byName[task.name] += task.ns;
